The edge tests for the views only run with the desktop at twice the design's size, and their expected pixels are written out for that one factor. A box edge or focus dot fixed at two pixels would pass them, and the plain 96 dots per inch look is not checked here at all. Please have the sunken and raised box checks and the focus frame checks run at one, two and three times the design's size. Everything checked at twice the size today must still be checked, and a failing test's name should tell the scale.

The fixture sets SORVEX_SCALE to "2" before it opens the headless screen, and it asserts that plat::scaled(1) is 2. Most expectations after that are literals for this factor. The box test wants columns 10 and 11 in one colour and 49 and 50 in the other, and the focus frame test wants dots where (x - 10) % 4 < 2. The numbers are right, but they tie the tests to a single scale.

That leaves a real gap, because the rule being tested is about a design pixel and not about two pixels. A helper that drew edges two pixels wide whatever the scale would satisfy the box checks. It would be wrong at scale 1, where the edge should be one pixel, and at scale 3, where it should be three. The test comments even appeal to how the corners fall with one-pixel lines and at 96 dots per inch, yet neither test ever looks at that scale.

I want the scale to be a parameter of the fixture, with values 1, 2 and 3. Scale 1 is the plain design, 2 keeps today's coverage, and 3 is the first factor at which a constant two gives a band that is too narrow. I leave fractional factors out. At 1.5, scaled(1) should round to 2, so the band would be as wide as at scale 2, and the whole-number arithmetic in the expectations would no longer describe the frame's coordinates.

The other obvious shape is a loop over the scales inside each test. I prefer the parameter because each screen takes its scale as it opens, and SetUp is where this fixture opens it. A loop would have to repeat the reset, the class registration and the window creation in the middle of a test. With a parameter, each scale gets its own SetUp and TearDown, so the previous value of the variable is put back after each run. The assertion on scaled(1) then compares with the parameter, and it stops a run whose factor was not accepted.

For the box I keep the coordinates (10, 10) to (50, 40) at every scale. The helper takes pixels with both corners belonging to the box, so the outer border stays put and only the band's width changes. With band as the parameter, the left edge covers columns 10 to 9 + band and the right edge covers 51 - band to 50. The same arithmetic gives the rows. The checks at columns 9 and 51 and rows 9 and 41 do not depend on the scale, so they stay as they are.

Take scale 3 and the pixel (12, 20) as an example. The present lines expect kBack there, because row 20 lies between 12 and 38 and the band is assumed to end at column 11. With the new expectations, columns 10, 11 and 12 must have the upper left colour, and the first background column is 13. At scale 2 the formula gives columns 10 and 11 with background at 12, which is exactly today's check. At scale 1 only column 10 is coloured and 11 must be background.

One check on the box can be sharper at little cost. Today the vertical loop verifies where the left band ends, but it does not verify the inner side of the right band along its height. I add the mirror check at column 50 - band, which is 48 at scale 2. The horizontal loop already expects background there at rows 12 and 38, so the new check only fills in the rows between them. It catches a right edge that grows too far inwards.

The focus frame needs a different treatment, because its dots have a phase. If I kept a rectangle of 40 by 20 pixels at scale 3, the last dot would be cut short, since 40 is not a multiple of 3. The test would then be pinning down how partial dots meet the corners, which is a separate question. I therefore scale the rectangle itself: from 5 to 25 design pixels across and from 5 to 15 down. At scale 2 that is {10, 10, 50, 30}, the rectangle used now. At scale 3 it is {15, 15, 75, 45}, which fits easily on the 400 by 300 screen.

The rhythm becomes a small function in the fixture: divide the distance from the line's start by the scale, and an even quotient is a dot. At scale 2, distance 4 gives quotient 2, which is black, and distance 6 gives 3, which is background. Both agree with the present modulo 4 rule. At scale 3, distance 4 gives quotient 1 and falls in the first gap, whereas the present rule would call it black. The distances are never negative, because both loops start at or after the frame's own edge.

The corner cases carry over by the same arithmetic. The horizontal loop stops band pixels before the right side, because the right edge's first dot takes that corner. The two corner pixels checked today, (48, 10) and (49, 11), are the diagonal of that dot, so I check the diagonal for any band. The vertical loop skips band rows at each end. The count of black pixels left after DrawWhiteFrame covers the frame plus a margin of band, which at scale 2 is the same 8 to 31 by 8 to 51 area as now.

The tests have to pin down that all the present scale 2 checks survive, and that scales 1 and 3 follow from the same rule. The helpers' bodies still have to be checked against scale 3. The drawing header says outlines and dots follow scaled(1), so they probably hold. The factor 3 is probably within the range that the setting accepts too, and if it were not, the assertion in SetUp would say so directly.

The one visible side effect is on test names. A parameterised suite carries an instantiation prefix and a parameter suffix, so a filter that spells out ScaledEdges at the start needs a leading wildcard. I print the scale itself as the suffix instead of the default index, so that a failure ending in 3 means three times the design's size. The file's opening comment and the fixture's comment also have to say that the scale now varies.

@@ -1,7 +1,8 @@
 // The views' edges at the desktop's scale: a sunken or raised box's edges
 // are bands of a design pixel (two pixels at 2x) inside the box, meeting
 // without overlap; the dotted focus frame keeps its rhythm of a design pixel
-// on, a design pixel off, and the frame that wipes it covers it whole.
+// on, a design pixel off, and the frame that wipes it covers it whole. Each
+// test runs at one, two and three times the design's size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,16 +41,16 @@
     return plat::default_window_proc(w, message, wparam, lparam);
 }
 
-// A grey window on a fresh headless screen at twice the design's size; the
+// A grey window on a fresh headless screen at the parameter's scale; the
 // scale and the screen are put back however the test ends.
-class ScaledEdges : public testing::Test {
+class ScaledEdges : public testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
         if (const char* was = std::getenv("SORVEX_SCALE")) had_ = true, was_ = was;
-        setenv("SORVEX_SCALE", "2", 1);
+        setenv("SORVEX_SCALE", std::to_string(GetParam()).c_str(), 1);
         pt::reset({400, 300});
-        ASSERT_EQ(plat::scaled(1), 2);
+        ASSERT_EQ(plat::scaled(1), GetParam());
         gPaintBody = nullptr;
         plat::register_class({"ScaledEdgeTest", PaintProc, 0, plat::stock_brush(plat::StockObject::grey), {}, {}});
         plat::WindowSpec spec;
@@ -76,6 +77,8 @@
         pt::run_until_idle();
     }
     plat::Colour At(int x, int y) { return pt::client_pixel(win, {x, y}) & 0xffffff; }
+    // The colour of a dotted line that many pixels after its start.
+    plat::Colour Dot(int along) const { return along / GetParam() % 2 == 0 ? kBlack : kBack; }
     plat::Window win;
 
 private:
@@ -83,8 +86,9 @@
     std::string was_;
 };
 
-TEST_F(ScaledEdges, ABoxsEdgesAreBandsInsideIt)
+TEST_P(ScaledEdges, ABoxsEdgesAreBandsInsideIt)
 {
+    const int band = GetParam();
     // the box from (10, 10) to (50, 40), both corners its own
     struct Case {
         const char* what;
@@ -96,59 +100,61 @@
         SCOPED_TRACE(c.what);
         Paint([&](plat::Window w) { c.draw(w, 10, 10, 50, 40); });
         for (int y = 10; y <= 40; ++y) {
-            // the left and right bands are two pixels wide, top to bottom
-            EXPECT_EQ(At(10, y), c.upperLeft) << y;
-            EXPECT_EQ(At(11, y), c.upperLeft) << y;
-            EXPECT_EQ(At(49, y), c.lowerRight) << y;
-            EXPECT_EQ(At(50, y), c.lowerRight) << y;
+            // the left and right bands are a design pixel wide, top to bottom
+            for (int i = 0; i < band; ++i) {
+                EXPECT_EQ(At(10 + i, y), c.upperLeft) << y;
+                EXPECT_EQ(At(50 - i, y), c.lowerRight) << y;
+            }
             EXPECT_EQ(At(9, y), kBack) << "nothing left of the box at " << y;
             EXPECT_EQ(At(51, y), kBack) << "nothing right of the box at " << y;
-            if (y >= 12 && y <= 38) {
-                EXPECT_EQ(At(12, y), kBack) << "the band is two pixels at " << y;
+            if (y >= 10 + band && y <= 40 - band) {
+                EXPECT_EQ(At(10 + band, y), kBack) << "the left band is a design pixel at " << y;
+                EXPECT_EQ(At(50 - band, y), kBack) << "the right band is a design pixel at " << y;
             }
         }
-        for (int x = 12; x <= 48; ++x) {
-            EXPECT_EQ(At(x, 10), c.upperLeft) << x;
-            EXPECT_EQ(At(x, 11), c.upperLeft) << x;
-            EXPECT_EQ(At(x, 12), kBack) << x;
-            EXPECT_EQ(At(x, 38), kBack) << x;
-            EXPECT_EQ(At(x, 39), c.lowerRight) << x;
-            EXPECT_EQ(At(x, 40), c.lowerRight) << x;
+        for (int x = 10 + band; x <= 50 - band; ++x) {
+            for (int i = 0; i < band; ++i) {
+                EXPECT_EQ(At(x, 10 + i), c.upperLeft) << x;
+                EXPECT_EQ(At(x, 40 - i), c.lowerRight) << x;
+            }
+            EXPECT_EQ(At(x, 10 + band), kBack) << x;
+            EXPECT_EQ(At(x, 40 - band), kBack) << x;
             EXPECT_EQ(At(x, 9), kBack) << x;
             EXPECT_EQ(At(x, 41), kBack) << x;
         }
         // the corners go as the one-pixel lines give them: the upper right
         // to the right edge, the lower left to the left edge
-        EXPECT_EQ(At(49, 10), c.lowerRight);
+        EXPECT_EQ(At(51 - band, 10), c.lowerRight);
         EXPECT_EQ(At(10, 40), c.upperLeft);
-        EXPECT_EQ(At(11, 39), c.upperLeft);
+        EXPECT_EQ(At(9 + band, 41 - band), c.upperLeft);
     }
 }
 
-TEST_F(ScaledEdges, TheFocusFrameKeepsItsRhythmAndItsEraserCoversIt)
+TEST_P(ScaledEdges, TheFocusFrameKeepsItsRhythmAndItsEraserCoversIt)
 {
-    const plat::Rect frame{10, 10, 50, 30};
+    // one frame of the design, so that whole dots fit it at every scale
+    const int band = GetParam();
+    const plat::Rect frame{5 * band, 5 * band, 25 * band, 15 * band};
     Paint([&](plat::Window w) { DrawDottedFrame(w, frame); });
-    // along the top: two black, two grey, ..., two pixels thick (the right
-    // edge's first dot takes its corner, as at 96 dots per inch)
-    for (int x = 10; x < 48; ++x) {
-        const plat::Colour dot = (x - 10) % 4 < 2 ? kBlack : kBack;
-        EXPECT_EQ(At(x, 10), dot) << x;
-        EXPECT_EQ(At(x, 11), dot) << x;
-        EXPECT_EQ(At(x, 28), dot) << x;
-        EXPECT_EQ(At(x, 29), dot) << x;
-        EXPECT_EQ(At(x, 30), kBack) << "inside the rectangle only, at " << x;
+    // along the top: a black dot, a grey gap, ..., a design pixel thick (the
+    // right edge's first dot takes its corner, as at 96 dots per inch)
+    for (int x = frame.left; x < frame.right - band; ++x) {
+        const plat::Colour dot = Dot(x - frame.left);
+        for (int i = 0; i < band; ++i) {
+            EXPECT_EQ(At(x, frame.top + i), dot) << x;
+            EXPECT_EQ(At(x, frame.bottom - 1 - i), dot) << x;
+        }
+        EXPECT_EQ(At(x, frame.bottom), kBack) << "inside the rectangle only, at " << x;
     }
-    EXPECT_EQ(At(48, 10), kBlack);
-    EXPECT_EQ(At(49, 11), kBlack);
-    for (int y = 12; y < 28; ++y) {
-        const plat::Colour dot = (y - 10) % 4 < 2 ? kBlack : kBack;
-        EXPECT_EQ(At(10, y), dot) << y;
-        EXPECT_EQ(At(11, y), dot) << y;
-        EXPECT_EQ(At(12, y), kBack) << y;
-        EXPECT_EQ(At(49, y), dot) << y;
-        EXPECT_EQ(At(48, y), dot) << y;
-        EXPECT_EQ(At(50, y), kBack) << y;
+    for (int i = 0; i < band; ++i) EXPECT_EQ(At(frame.right - band + i, frame.top + i), kBlack) << i;
+    for (int y = frame.top + band; y < frame.bottom - band; ++y) {
+        const plat::Colour dot = Dot(y - frame.top);
+        for (int i = 0; i < band; ++i) {
+            EXPECT_EQ(At(frame.left + i, y), dot) << y;
+            EXPECT_EQ(At(frame.right - 1 - i, y), dot) << y;
+        }
+        EXPECT_EQ(At(frame.left + band, y), kBack) << y;
+        EXPECT_EQ(At(frame.right, y), kBack) << y;
     }
     // the frame in the view's colour that wipes the focus leaves no dot
     Paint([&](plat::Window w) {
@@ -156,9 +162,12 @@
         DrawWhiteFrame(w, frame);
     });
     int black = 0;
-    for (int y = 8; y < 32; ++y)
-        for (int x = 8; x < 52; ++x) black += At(x, y) == kBlack;
+    for (int y = frame.top - band; y < frame.bottom + band; ++y)
+        for (int x = frame.left - band; x < frame.right + band; ++x) black += At(x, y) == kBlack;
     EXPECT_EQ(black, 0);
 }
 
+// each test's name ends in its scale
+INSTANTIATE_TEST_SUITE_P(Scale, ScaledEdges, testing::Values(1, 2, 3), testing::PrintToStringParamName());
+
 }  // namespace
